When an update ends, the updater tells the user that the backup program has been restarted, even if the start failed. The user then believes backups are running while the program is still stopped.

The status line and the boxes should report what really happened. If the program could not be started again, say so after a finished update, a failed download or an interrupted installation. Give the reason when its file is missing or not executable, and tell the user to start it. Texts for a successful restart stay as they are. An update abandoned or completed after the window was closed stays silent.

The update road stops the backup program with KillProcessByName and has to start it again at the end, whichever way the road ends. That start goes through restartBackupProgram, which calls platform::shellOpenBehind(exePath()) and drops the result. The function is declared to return a bool, and for shellOpen, which it follows, that result is documented as whether the start was handed over. So the answer to "is the program running again?" is available and gets thrown away.

The texts make this worse, because they assert the restart as a fact. abandonDownload writes restartedText() into Label1 before it even calls restartBackupProgram. The two catch handlers in BitBtn1Click do the same and then call restartThenReport. The finished road does start the program first, but its box then says that the program was restarted automatically, whatever the start returned.

This is a serious claim to get wrong for this kind of program. The updater itself stopped the process, so a failed start leaves the machine without backups, and the only message the user receives says the opposite. The failure is also plausible exactly here, since the executable has just been replaced from an archive or the extraction has just been interrupted. The file may be missing, or it may have arrived without its execute permission.

The cause is that starting and describing are separate steps with nothing passing between them. I therefore want one function that does both: it starts the program and returns the line to show. Text built from its return value cannot precede the start or contradict its result. It also returns whether the start succeeded, because two of the callers need to decide whether something extra belongs in a box.

The obvious alternative is to make restartBackupProgram return bool. It is declared void in the class header, and I want to keep this change inside the one source file, so I leave that member as it is. A file-local function in the anonymous namespace serves just as well, since everything it needs can be passed in: the executable's path, the product name and the line to use on success. The success line has to be a parameter because the three endings word it differently today, and those wordings must not change.

When the start is refused, the function looks at the file to find a reason. If QFileInfo says it is not a file, the line says that the file cannot be found; if it is a file but not executable, the line says that. Otherwise it gives no reason rather than inventing one. I make these checks only after the failed call, never as a condition for making it. shellOpenBehind is thus still asked with the same target in every case, and any hook that observes the start keeps seeing it.

The two catch handlers need restructuring. Each sets the whole label, including the claim, and then calls restartThenReport, which does the restart and shows the error. The right second line is only known inside restartThenReport, after the start and before the error's box. So I move the choice of text there: it already holds the current exception, and rethrowing it locally separates platform::EFCreateError from everything else. BitBtn1Click then needs a single catch-all handler, and both endings keep their own first line.

The different success lines in those two cases are worth preserving. For an archive that could not be created, the text says the old version was restarted. For any other interruption it says only that the program was restarted, without naming a version. That is sensible, because the installation may have begun by then, and I record the reason in a comment beside the text.

The next question is where to show the failure. After a failed download or an interruption the window stays open, so the status line is the lasting place. A box appears on top of it, however, and a user may dismiss the box and quit without reading the label. In abandonDownload I append the failure line to the error's box. In restartThenReport the error goes through deliverSafely to the registered handler as its own message, which I cannot extend cleanly, so a failed start gets a second box after it. On the finished road the window closes right after the box, so the box is where the line belongs.

Take a finished update with ProductName equal to "Demo", an executable called demo that arrived without execute permission, and a start that returns false. Today the box reads "La mise à jour de Demo est terminée et installée." followed by "Demo à été redémarré automatiquement." With the change, the first line is the same and the second becomes "Demo n'a pas pu être redémarré : son fichier demo n'est pas exécutable." A third line then says that no backup will be made until the user has started the program. If the start returns true, the box is character for character what it is now.

Take next a failed download for the same product with a start that fails although the file is present and executable. Today the second line of the label is "L'ancienne version de Demo a été redémarrée." and the box holds only the download error. With the change, that second line becomes "Demo n'a pas pu être redémarré." with the advice below it, and the box shows the download error followed by the same text. When the start succeeds, the label and the box are the same as today. The one difference is that the label is set just after the start instead of just before it.

A road abandoned because the user closed the window is a deliberate exception. abandonOnClose promises no box, and there is no window left to carry a status line, so it keeps calling restartBackupProgram and stays silent. The finished road likewise keeps its closeAsked_ test: the program is started either way, and the outcome is simply not shown after a close. I say this in the comments, so that the ignored result there reads as a choice.

There is a limit to what the bool can tell. It says that the start was handed over, not that the program survived its first seconds, so a program that starts and then crashes still counts as restarted. Watching the process list for a while would catch more, but it would delay the end of the road and need a time limit with no obvious value. Reporting the known failure is a clear gain, and I stop there.

Tests can use setShellOpenHook to make the start fail and a message responder to collect the boxes. They should pin down the finished road, the failed download, the uncreatable archive and another interruption, each with a hook returning false and again with one returning true. The true cases must give exactly today's texts. The false cases should check the label where the window stays open, the number of boxes, and the reason for a missing and for a non-executable file. One more case should close the window during the download with a failing start and expect no box at all.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr unsigned long stepPauseMs = 300;
+
+// How the restart of the stopped program went, and the line that tells the user.
+struct RestartOutcome {
+  bool started;
+  QString line;
+};
+
+// Starts exe again. The line is restartedLine when the start was handed over; otherwise it says
+// that the program is still stopped, why when its file shows it, and what is left to the user.
+RestartOutcome restartAndDescribe(const QString& exe, const QString& product, const QString& restartedLine) {
+  if (platform::shellOpenBehind(exe)) return {true, restartedLine};
+  const QFileInfo file(exe);
+  QString reason;
+  if (!file.isFile()) {
+    reason = QStringLiteral(" : son fichier ") + file.fileName() + QStringLiteral(" est introuvable");
+  } else if (!file.isExecutable()) {
+    reason = QStringLiteral(" : son fichier ") + file.fileName() + QStringLiteral(" n'est pas exécutable");
+  }
+  return {false, product + QStringLiteral(" n'a pas pu être redémarré") + reason +
+                     QStringLiteral(".\nAucune sauvegarde ne se fera avant que vous ne l'ayez démarré vous-même.")};
+}
 }
 
 void TForm1::BitBtn1Click() {
@@ -65,29 +86,23 @@
               QStringLiteral(")."));
       return;
     }
-  } catch (const platform::EFCreateError&) {
-    ui->Label1->setText(QStringLiteral("L'archive de la mise à jour ") + ProductName +
-                        QStringLiteral(" n'a pas pu être créée.\n") + restartedText());
-    restartThenReport();
-    return;
   } catch (...) {
-    // Whatever ends the road here, the program that was stopped for it runs again.
-    ui->Label1->setText(QStringLiteral("L'installation de la mise à jour ") + ProductName +
-                        QStringLiteral(" a été interrompue.\n") + ProductName + QStringLiteral(" a été redémarré."));
+    // Whatever ends the road here, the program that was stopped for it is started again.
     restartThenReport();
     return;
   }
   ui->Label1->setText(QStringLiteral("Mise à jour de ") + ProductName + QStringLiteral(" terminée."));
   pumpOnce();
   QThread::msleep(stepPauseMs);
-  restartBackupProgram();
+  // The window closes after the box, so the box is where a failed start is told.
+  const RestartOutcome restart = restartAndDescribe(
+      exePath(), ProductName, ProductName + QStringLiteral(" à été redémarré automatiquement."));
   if (QFile::exists(ZipPath)) QFile::remove(ZipPath);
   ui->BitBtn1->setEnabled(true);
   // Closed during the installation: the user has seen the window go, no box waits for "OK".
   if (!closeAsked_) {
     platform::showMessage(QStringLiteral("La mise à jour de ") + ProductName +
-                              QStringLiteral(" est terminée et installée.\n") + ProductName +
-                              QStringLiteral(" à été redémarré automatiquement."),
+                              QStringLiteral(" est terminée et installée.\n") + restart.line,
                           this);
   }
   close();
@@ -110,27 +125,48 @@
   // An incomplete archive is never extracted: the installed version stays as it was.
   QFile::remove(ZipPath);
   ui->ProgressBar->setValue(0);
-  ui->Label1->setText(what + QStringLiteral("\n") + restartedText());
-  restartBackupProgram();
-  platform::showMessage(error, this);
+  const RestartOutcome restart = restartAndDescribe(exePath(), ProductName, restartedText());
+  ui->Label1->setText(what + QStringLiteral("\n") + restart.line);
+  // A program left stopped matters more than the failed download: the box says it too.
+  QString text = error;
+  if (!restart.started) text += QStringLiteral("\n") + restart.line;
+  platform::showMessage(text, this);
 }
 
 void TForm1::abandonOnClose() {
-  // Closed: the old version runs again, without the archive and without a box.
+  // Closed: the old version is started again, without the archive and without a box. No window is
+  // left to show how the start went.
   QFile::remove(ZipPath);
   restartBackupProgram();
 }
 
 void TForm1::restartThenReport() {
   const std::exception_ptr error = std::current_exception();
-  restartBackupProgram();
+  QString what;
+  QString restartedLine;
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::EFCreateError&) {
+    what = QStringLiteral("L'archive de la mise à jour ") + ProductName + QStringLiteral(" n'a pas pu être créée.");
+    restartedLine = restartedText();
+  } catch (...) {
+    // The installation may have begun: the line does not say which version runs again.
+    what = QStringLiteral("L'installation de la mise à jour ") + ProductName + QStringLiteral(" a été interrompue.");
+    restartedLine = ProductName + QStringLiteral(" a été redémarré.");
+  }
+  const RestartOutcome restart = restartAndDescribe(exePath(), ProductName, restartedLine);
+  ui->Label1->setText(what + QStringLiteral("\n") + restart.line);
   platform::deliverSafely([error] { std::rethrow_exception(error); });
+  // The handler shows the error alone, so a program left stopped gets a box of its own.
+  if (!restart.started) platform::showMessage(restart.line, this);
 }
 
 QString TForm1::restartedText() const {
   return QStringLiteral("L'ancienne version de ") + ProductName + QStringLiteral(" a été redémarrée.");
 }
 
+// For the road abandoned on close, which stays silent; the other ends use restartAndDescribe and
+// tell the user how the start went.
 void TForm1::restartBackupProgram() { platform::shellOpenBehind(exePath()); }
 
 }  // namespace updater
